Instrument lists are read as raw bytes, so the encoding a text editor saved them in leaks into the entries. A UTF-8 byte order mark stops the first GS or XG entry from sending anything. A list saved as UTF-16 is practically unusable, and names in Windows-1252 arrive as invalid UTF-8. Lists in these encodings should load with their entries as UTF-8 text and without the mark, where UTF-16 is recognised by its byte order mark. The number columns and the kind marker on the last line should be counted in characters, so that accented or special characters do not shift them.

ReadListLines casts the bytes of the file to a string_view, splits it at '\n', strips one '\r' and stores the pieces. Nothing on that path asks which encoding the bytes are in. That is harmless for plain ASCII, but instrument lists are text files that people edit by hand, and editors save them as UTF-8 with or without a byte order mark, as UTF-16, or in an old single-byte code page.

The UTF-8 mark does quiet damage. Take a GS list whose first line is "001 008 000 Piano", saved with the mark. The first entry then begins with the bytes EF BB BF, and BankedEntry returns nullopt at once because entry[0] is 0xEF and not a digit. The user sees a normal-looking first instrument that sends nothing. Without the mark, the same line gives program 0, controller 0 value 8 and controller 32 value 0, and that is what it should give in both cases.

UTF-16 is worse. In little-endian order a newline is 0A 00, so splitting at '\n' leaves the 00 byte at the start of the next line. SendsNothing treats every byte up to 0x20 as a reason to send nothing, so the entries after the first are silent whatever the list kind is. The kind marker is lost as well, because the byte at position 1 of the last line is part of a two-byte unit and not the character '1' or '2'.

Windows-1252 is the mild case today. "001 008 000 Flügel" with ü as the single byte FC sends the right messages, but the stored string is not valid UTF-8. Code that displays or prints the name then probably shows a replacement character or an escape. I want the entries to be UTF-8 by the time ReadListLines returns, so that no reader of the list has to guess.

The conversion belongs in two steps. UTF-16 has to be decoded for the whole text before the split, because its newlines are two bytes wide. ListText does that when it finds one of the two UTF-16 marks, and it also drops a UTF-8 mark. I do not try to detect UTF-16 without a mark. That would be a heuristic over zero bytes, and a wrong guess would ruin a list that reads well today.

The choice between UTF-8 and Windows-1252 I make per line, in Utf8Line. Deciding once for the file is the obvious alternative, but an old list to which somebody adds one line in a modern editor can hold both encodings. A single old byte would then turn every correct UTF-8 name into garbage. Per line, each name is judged on its own. A Windows-1252 line can happen to be valid UTF-8, but that needs a pair such as "Ã©" in an instrument name, and I accept that.

The UTF-8 check has to be strict for this to work, because every false positive leaves a bad string in the list. Utf8Length takes the length from the leading one bits of the first byte, requires that many bytes with proper continuation bits, and refuses overlong forms, surrogates and values above 0x10FFFF. For the ü above, FC has six leading one bits, so the length is out of range. The line counts as Windows-1252, and the ü becomes C3 BC.

Conversion alone would break something that works now. BankedEntry reads fixed positions and never looks at the separators in columns 4 and 8. A Windows-1252 line with a no-break space after the program number, that is "001", A0, "008 000 Piano", gives program 0 and bank 8 today. Once the A0 is converted it becomes C2 A0, every later byte moves by one, and the field at byte column 5 would start with A0 and fail to parse. The entry would go silent because of a change that is meant to help.

So the columns have to be characters and not bytes. FirstColumns builds a short string with one byte per character: ASCII characters stay as they are, and any other character becomes '?', which is neither a digit nor a blank. BankedEntry runs its existing checks on the first 11 of those columns, and Column itself can stay as it is. For the line above, column 4 is '?', columns 5 to 7 are "008", and the result is the same as today.

Counting characters also moves the length checks, and that is visible for entries that are already UTF-8. "12345é" is 7 bytes but 6 characters. Today it passes the check for fewer than 7, then fails on the field "5é" and sends nothing. Counted in characters it is too short, so it sends banks 0/0 with program 0, which is what the comment above BankedEntry promises for a short entry. The same text in Windows-1252 is 6 bytes and already behaves that way, so the two encodings now agree.

KindFromLastLine has the same problem on a smaller scale. A last line "§1" names GS today if § is the single byte A7. After conversion the second byte is A7 and the digit is third, so indexing by byte would miss it. Taking the first two columns keeps that result and also makes the UTF-8 form of the line name GS. Both functions take strings from any caller, so FirstColumns counts a byte that is not valid UTF-8 as one column, just as byte indexing does.

A few malformed inputs need a decision. A lone UTF-16 surrogate becomes U+FFFD, so the output is always valid. An odd byte at the end of a UTF-16 file is dropped, because turning it into a character would add a last line after the final newline and hide the kind marker. The five bytes that Windows-1252 leaves undefined map to the control characters with the same numbers. A file that holds only a mark now yields no lines instead of one line of junk. The 1 MiB limit still applies to the bytes of the file, so a UTF-16 list gets half as many characters, which is still far more than a real list needs.

The list editor reloads the list after it has run, and it benefits from the same reading. What I still have to check is whether it builds its own text from these lines: if so, saving an old list would write it back as UTF-8, and the new reading handles that. I also have to check that no window converts the names from a single-byte code page itself, because that would now convert them twice.

Tests should write real bytes to a temporary file and read them back. I would pin a GS list with the UTF-8 mark whose first entry sends program 0 and bank 8, the same list in both UTF-16 orders with "#1" as the last line, and a file that mixes a UTF-8 line with a Windows-1252 line. Beyond that, the no-break space separator, "§1" as the last line, a surrogate pair, a lone surrogate and an odd final byte each deserve one case. An unmarked UTF-8 list should come back byte for byte apart from its line ends.

@@ -5,12 +5,16 @@
  * columns. InstrumentLists holds the loaded entries, their selections, each channel's last choice
  * and the last load error. Load reads the file named in Settings::Patch, or uses the built-in
  * General MIDI names, and must run before Choose or PadInstrument, which read the entries and kind
- * it sets. ChooseFile only records a new file for the next Load or Reload. The file also rewrites
- * style streams for a list named SC-55.VXI.
+ * it sets. ChooseFile only records a new file for the next Load or Reload. A list file may be UTF-8,
+ * Windows-1252 or, with a byte order mark, UTF-16; its lines are kept as UTF-8, and columns are
+ * counted in characters, not bytes. The file also rewrites style streams for a list named
+ * SC-55.VXI.
  */
 #include "config/instrument_list.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string_view>
 #include <system_error>
 
@@ -24,14 +28,16 @@
 
 namespace {
 
-// kMaxListEntries lines of 256 characters; real entries are short (three numbers and a name).
+// kMaxListEntries lines of 256 bytes, which is 128 characters in UTF-16; real entries are short
+// (three numbers and a name).
 constexpr size_t kMaxListBytes = kMaxListEntries * 256;
 // The main choice's preferred entry and the second list's.
 constexpr int kSecondListEntry = 17;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The cast to unsigned char keeps bytes from 0x80 up from counting as negative and so as at most
-// 0x20. An entry that starts with a space, a control character or DEL yields no messages.
+// 0x20; in UTF-8 such a byte begins a character outside ASCII, which a name may start with. An
+// entry that starts with a space, a control character or DEL yields no messages.
 bool SendsNothing(char first) { return static_cast<unsigned char>(first) <= 0x20 || first == 0x7F; }
 
 // ASCII letters only, independent of locale; every other byte is left as it is.
@@ -47,6 +53,145 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The byte order marks that a text editor may put before the text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character (81,
+// 8D, 8F, 90 and 9D) keep their number. Bytes from 0xA0 up equal their Unicode number and need no
+// table.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The columns of a GS or XG entry that hold numbers; the name follows them.
+constexpr size_t kNumberColumns = 11;
+
+uint8_t ByteAt(std::string_view text, size_t index) { return static_cast<uint8_t>(text[index]); }
+
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The length in bytes of the UTF-8 character that begins at start, or 0 when the bytes there are
+// not valid UTF-8: a stray or missing continuation byte, a longer form than the character needs, a
+// surrogate or a number above 0x10FFFF. start must lie inside text.
+size_t Utf8Length(std::string_view text, size_t start) {
+  const uint8_t lead = ByteAt(text, start);
+  if (lead < 0x80) return 1;
+  // The leading one bits of the first byte give the length; a continuation byte has just one.
+  const size_t length = static_cast<size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || length > text.size() - start) return 0;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = ByteAt(text, start + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // The smallest number that needs each length.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF || IsSurrogate(code)) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Appends the character code, at most 0x10FFFF and no surrogate, to out.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The continuation bytes after the first byte, six bits each, and the first byte's marker bits.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+std::string FromWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = ByteAt(text, i);
+    char32_t code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252High[static_cast<size_t>(byte - 0x80)];
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// text is what follows the byte order mark. An odd last byte is dropped: as a character it would
+// add a line after the final newline and so hide the line that names the list's kind.
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+  const size_t units = text.size() / 2;
+  const auto unitAt = [&](size_t index) {
+    const uint8_t first = ByteAt(text, 2 * index);
+    const uint8_t second = ByteAt(text, 2 * index + 1);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (IsSurrogate(code)) {
+      // A high surrogate (below 0xDC00) and the low one after it make one character.
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a list file without its byte order mark. UTF-16 is converted here, before the text is
+// split, because its newline is two bytes wide. Other text is left to Utf8Line.
+std::string ListText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
+// line as it is when it is valid UTF-8, else read as Windows-1252. Each line is judged alone, so an
+// old list to which a UTF-8 line was added keeps both kinds of names right.
+std::string Utf8Line(std::string_view line) {
+  return IsUtf8(line) ? std::string(line) : FromWindows1252(line);
+}
+
+// The first count characters of line, or all of a shorter one, in one byte each, so that an index is
+// a column: ASCII as it is, any other character as '?', which is neither a digit nor a blank. A byte
+// that is not valid UTF-8 counts as one character.
+std::string FirstColumns(std::string_view line, size_t count) {
+  std::string columns;
+  for (size_t i = 0; i < line.size() && columns.size() < count;) {
+    const size_t length = Utf8Length(line, i);
+    columns += length == 1 ? line[i] : '?';
+    i += std::max<size_t>(length, 1);
+  }
+  return columns;
 }
 
 // The number in the 1-based columns first..first+2 of line: blanks around, digits between.
@@ -68,18 +213,20 @@
 
 // For example, "001 008 000 Piano" gives program 0 (number 1 − 1), controller 0 value 8 and
 // controller 32 value 0. A digit entry shorter than 7 characters, or whose third character is not
-// a digit, sends banks 0/0 with program 0. Column 9 is optional and defaults to 0.
+// a digit, sends banks 0/0 with program 0. Column 9 is optional and defaults to 0. The separators
+// in columns 4 and 8 may be any character, also one of several bytes. entry must not be empty.
 std::optional<InstrumentMessages> BankedEntry(const std::string& entry) {
-  if (!IsDigit(entry[0])) return std::nullopt;
+  const std::string columns = FirstColumns(entry, kNumberColumns);
+  if (!IsDigit(columns[0])) return std::nullopt;
   InstrumentMessages m;
   m.SendsBanks = true;
-  if (entry.size() < 7 || !IsDigit(entry[2])) return m;  // bank 0/0, program 0
-  std::optional<int> number = Column(entry, 1);
-  std::optional<int> first = Column(entry, 5);
+  if (columns.size() < 7 || !IsDigit(columns[2])) return m;  // bank 0/0, program 0
+  std::optional<int> number = Column(columns, 1);
+  std::optional<int> first = Column(columns, 5);
   if (!number || !first || *number < 1 || *number > 128 || *first > 127) return std::nullopt;
   int second = 0;
-  if (entry.size() >= 11 && IsDigit(entry[8])) {
-    std::optional<int> value = Column(entry, 9);
+  if (columns.size() == kNumberColumns && IsDigit(columns[8])) {
+    std::optional<int> value = Column(columns, 9);
     if (!value || *value > 127) return std::nullopt;
     second = *value;
   }
@@ -129,8 +276,11 @@
 // Only the second character of the last line counts: "#1" gives Gs. A last line shorter than two
 // characters, or any other character there, gives nullopt and leaves the mode as it is.
 std::optional<PatchKind> KindFromLastLine(std::span<const std::string> lines) {
-  if (lines.empty() || lines.back().size() < 2) return std::nullopt;
-  switch (lines.back()[1]) {
+  if (lines.empty()) return std::nullopt;
+  // Columns, not bytes: the first character may take several bytes, as in "§1".
+  const std::string columns = FirstColumns(lines.back(), 2);
+  if (columns.size() < 2) return std::nullopt;
+  switch (columns[1]) {
     case '0':
       return PatchKind::Gm;
     case '1':
@@ -142,6 +292,8 @@
   }
 }
 
+// The lines are UTF-8 whatever the file's encoding (see ListText and Utf8Line); the size limit
+// counts the file's own bytes, before any conversion.
 // Lines split on '\n' with one trailing '\r' removed. A final newline adds no empty line because
 // the loop stops at the end of the text, but "a\n\nb" gives three lines. Missing is copied even on
 // failure so that callers can leave an absent file unreported.
@@ -157,7 +309,8 @@
     list.Error = host::PrintableName(file) + ": larger than 1 MiB, which no instrument list is";
     return list;
   }
-  const std::string_view text(reinterpret_cast<const char*>(read.Bytes.data()), read.Bytes.size());
+  const std::string_view bytes(reinterpret_cast<const char*>(read.Bytes.data()), read.Bytes.size());
+  const std::string text = ListText(bytes);
   for (size_t start = 0; start < text.size();) {
     // Reaching the limit with text still left means one line too many. All lines are dropped, so a
     // list is never used in part.
@@ -169,9 +322,9 @@
     }
     // Without a newline, find gives npos, and min ends the last line at the end of the text.
     const size_t end = std::min(text.find('\n', start), text.size());
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    list.Lines.push_back(std::move(line));
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    list.Lines.push_back(Utf8Line(line));
     start = end + 1;
   }
   return list;
